When the parent allocator is short of memory, the arenas report failure too early. TvariantArena, TstackArena and TfixedArena return null as soon as the parent refuses a full page or chunk, even if the request is tiny and the parent could still cover it. TvariantArena can also fail while a fitting free block sits in its own bin beyond the fit search limit. In these cases a request should succeed if a free block fits it or the parent can still supply a piece just large enough. While the parent has memory to spare, results should stay as they are.

The three arenas all ask their parent for memory in large units: a page for TvariantArena, a chunk for TstackArena and TfixedArena. Each treats a refusal of that unit as the final answer. In TvariantArena::allocate, a null from newPage leads straight to return nullptr. The other two do the same after their single call to fParent.allocate. The size of the unit is the arena's own choice, though, and says little about what the caller needs.

This matters most when the parent is not the C heap. The render thread builds its TvariantArena with a page size of 0x10000, on a render cache when it has one, and the sample manager puts a TfixedArena on top of the thread's allocator. A render cache probably works within a budget, so it can refuse 65536 bytes and still have a few hundred to give. A small request then fails only because of rounding up to a page.

TvariantArena has a second way to fail early. findFree looks at no more than fFitSearchLimit blocks of the request's own bin and then moves on to larger bins. The present comment says that null means no free block fits, but that holds only if the limit did not cut the search short. Normally the inaccuracy is harmless, because a new page covers the request. When the parent refuses the page, the caller gets null while a usable block sits in the bin.

A concrete case: the charge is 1520 bytes, the limit is 1, the own bin holds a block of 1296 bytes followed by one of 1520, and no larger bin has anything. The present loop looks at the 1296-byte block, finds it too small and stops. findFree returns null, newPage returns null, and so does allocate. With the new lines, the refusal triggers a search of the same bin without that limit, which reaches the 1520-byte block. That block is removed from its bin and used like any other.

I don't want to lift the limit in findFree itself. It is a deliberate bound on the cost of the ordinary path, and the caller chooses it. The full search belongs only after newPage has failed, when the alternative is asking the parent again or giving up. If the limit was already unlimited, the second search repeats work to no effect, but this happens only on the failure path, so I accept it.

The bounded search and the full one differ only in their limit, so I put the loop into a small file-local function template, firstFit, which takes the head of a bin, the size and the limit. It has to be a template because Block is a private nested type, which a free function outside the class cannot name, whereas deduction gets around that. The header stays untouched. The comment on findFree also has to change, so that it says what null really means.

If the own bin has nothing either, allocateLarge already does what I need. It asks the parent for sizeof(Piece) plus the block's bytes, and its comment says that such a piece is flagged so that deallocate hands it straight back. Calling it with wanted gives a small request a piece of its own. That piece is always smaller than a page, because a page has to hold the same header, at least wanted bytes of blocks and a sentinel header as well. The second question to the parent is therefore never the same as the first.

The other option for TvariantArena is a smaller page. That would need newPage to know the wanted size, which means changing a declaration in the header, and the test for a wholly empty page probably assumes one common capacity too. A piece of its own avoids both problems. The price is one header and one parent call per block while memory is short, and I think that is reasonable for a path that used to return null.

The usage figures should stay honest. allocateLarge adds the piece's real bytes to the footprint, and the block is charged exactly wanted, as it would be after a split in a page. For a request of 1000 bytes the charge is 1024, so usedSize grows by 1024 either way, while the footprint grows only by 1024 plus the Piece header. The comments on Piece and allocateLarge currently speak only of large allocations, so they need to cover this case too.

TstackArena already has the idea of a chunk made for one request. If the normal chunk is refused and needed is smaller than what was asked for, I ask again for needed bytes and set ownChunk. Take a chunk size of 4096, which the viewport's frame arena uses, and a request of 100 bytes at alignment 16, which needs 116 bytes with the chunk header. Today a parent with 1000 bytes left makes this return null. With the new lines the arena takes a chunk of 116 bytes.

Setting ownChunk matters for a second reason. The code below moves fCursor and fEnd only for a normal chunk, so the current chunk keeps serving small requests even after a tight chunk has been taken for something that did not fit in it. If the first request was already for a chunk of its own, needed equals bytes, so the condition is false and the parent is not asked the same thing twice.

TfixedArena hands out equal slots, so its smallest useful chunk holds one slot. Dropping straight to one slot would work but would cost a parent call and a header for every slot, so I halve the slot count until the parent agrees or a single slot has been refused. With 32-byte slots and 64 per chunk, the first request is for 2048 bytes of slots plus the header. If the parent has 1500 bytes left, the present code fails, whereas the new loop gets 32 slots in 1024 bytes plus the header.

Only the local count shrinks; fPerChunk stays as configured, so the next chunk starts from the full size again and the arena returns to normal once the parent recovers. The footprint must add the bytes actually obtained, and fEnd must come from the same value. Both already use bytes, so it is enough to let that variable follow the retries. An arena with one slot per chunk never enters the loop.

A test should use a parent with a byte budget. For each arena it should set a budget below the full unit but above the small one, and check that the request succeeds, that the footprint matches the bytes taken, and that a budget of zero still gives null. For TvariantArena it should also cover the bin case with a low search limit, and check that freeing the small piece brings the footprint back down. For TstackArena it should check that a request that fits in the current chunk is still served from it after a tight chunk has been taken.

@@ -5,7 +5,9 @@
  * deallocate, and requests larger than a page get a piece of their own. TmtVariantArena puts a
  * TvariantArena behind a mutex. TstackArena hands out aligned memory by bumping a cursor through
  * chunks and frees only everything at once; TfixedArena hands out equal slots and keeps freed ones
- * on a list for reuse. Destroying any of them returns all of its memory to the parent.
+ * on a list for reuse. Destroying any of them returns all of its memory to the parent. When the
+ * parent refuses a full page or chunk, an arena asks it for a smaller piece that still covers the
+ * request, and reports failure only if that is refused too.
  */
 #include "host/arena.h"
 
@@ -71,9 +73,10 @@
     Block* prevFree; // free blocks only
 };
 
-// Header of each page and of each large allocation, linked into fPages or fLarge so that they can
-// be unlinked and handed back; bytes is what was asked of the parent and is what fFootprint
-// counts.
+// Header of each page and of each block that has a piece of its own, linked into fPages or fLarge
+// so that they can be unlinked and handed back. A block has its own piece when it is too big for a
+// page, or when the parent had no page to give. bytes is what was asked of the parent and is what
+// fFootprint counts.
 struct TvariantArena::Piece {
     Piece* next;
     Piece* prev;
@@ -88,6 +91,20 @@
 constexpr size_t kFlagMask = 15;
 constexpr size_t kHeader = TvariantArena::kBlockOverhead;
 constexpr size_t kSmallestBlock = 32;
+
+// Walks a bin from its head and returns the first block of at least blockBytes, or null when none
+// turns up among the first `limit` blocks. It is a template only because Block is private to
+// TvariantArena and cannot be named here.
+template <typename Node>
+Node* firstFit(Node* head, size_t blockBytes, unsigned limit) {
+    unsigned looked = 0;
+    for (Node* candidate = head; candidate && looked < limit;
+         candidate = candidate->nextFree, ++looked) {
+        if ((candidate->sizeAndFlags & ~kFlagMask) >= blockBytes)
+            return candidate;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -163,15 +180,13 @@
 
 // Searches the request's own bin first, up to fFitSearchLimit blocks, because above 1 KiB a bin
 // spans a range and its blocks may be smaller than the request; a limit of 0 skips that bin. After
-// that the bitmap finds the nearest non-empty larger bin, and null means no free block fits.
+// that the bitmap finds the nearest non-empty larger bin. Null means that no larger bin has a
+// fitting block and that none turned up within the limit; one may still sit deeper in the
+// request's own bin, which allocate searches to the end when the parent has no page to give.
 TvariantArena::Block* TvariantArena::findFree(size_t blockBytes) {
     const int own = binOf(blockBytes);
-    unsigned looked = 0;
-    for (Block* candidate = fBins[own]; candidate && looked < fFitSearchLimit;
-         candidate = candidate->nextFree, ++looked) {
-        if ((candidate->sizeAndFlags & ~kFlagMask) >= blockBytes)
-            return candidate;
-    }
+    if (Block* fitting = firstFit(fBins[own], blockBytes, fFitSearchLimit))
+        return fitting;
     for (int bin = own + 1; bin < kBinCount;) {
         const uint64_t word = fBinMap[bin / 64] >> (bin % 64);
         if (word == 0) {
@@ -222,7 +237,9 @@
 }
 
 // A request bigger than a page's capacity gets a piece of its own, flagged large so that
-// deallocate hands it straight back to the parent; it has no sentinel and is never merged.
+// deallocate hands it straight back to the parent; it has no sentinel and is never merged. A
+// smaller request comes here as well when the parent refuses a whole page: its piece is then just
+// the Piece header and the block, and it is flagged and handed back in the same way.
 void* TvariantArena::allocateLarge(size_t blockBytes) {
     const size_t bytes = sizeof(Piece) + blockBytes;
     void* memory = fParent.allocate(bytes);
@@ -252,15 +269,25 @@
     if (wanted > fPageCapacity)
         return allocateLarge(wanted);
 
-    // A fitting free block is taken out of its bin; when there is none, a new page is added, and
-    // its single block always fits because wanted is at most the page capacity.
+    // A fitting free block is taken out of its bin; when findFree gives none, a new page is added,
+    // and its single block always fits because wanted is at most the page capacity.
     Block* block = findFree(wanted);
     if (block) {
         removeFree(block);
     } else {
         block = newPage();
-        if (!block)
-            return nullptr;
+        if (!block) {
+            // The parent has no page to give. fFitSearchLimit may have stopped findFree short of
+            // a fitting block in the request's own bin, so that bin is searched again without the
+            // limit; the larger bins have already been ruled out.
+            block = firstFit(fBins[binOf(wanted)], wanted, kUnlimitedFitSearch);
+            // The last resort is a piece for this block alone. It is always smaller than the page
+            // that was refused, since a page holds the same header, at least as many bytes of
+            // blocks, and the sentinel.
+            if (!block)
+                return allocateLarge(wanted);
+            removeFree(block);
+        }
     }
 
     size_t have = block->sizeAndFlags & ~kFlagMask;
@@ -449,9 +476,18 @@
     const size_t needed = sizeof(Chunk) + padding + size;
     // A request that would not fit in a normal chunk gets a chunk of exactly the size it needs:
     // with 4096-byte chunks, 5000 bytes at alignment 16 take a 5016-byte chunk.
-    const bool ownChunk = needed > fBlockSize;
-    const size_t bytes = ownChunk ? needed : fBlockSize;
+    bool ownChunk = needed > fBlockSize;
+    size_t bytes = ownChunk ? needed : fBlockSize;
     void* memory = fParent.allocate(bytes);
+    // A parent that refuses a normal chunk may still cover the request itself, so it is asked once
+    // more for just that: with 4096-byte chunks, 100 bytes at alignment 16 then take a 116-byte
+    // chunk. It counts as a chunk of its own, so the current chunk, if there is one, stays in use
+    // for requests that fit in what it has left.
+    if (!memory && needed < bytes) {
+        ownChunk = true;
+        bytes = needed;
+        memory = fParent.allocate(bytes);
+    }
     if (!memory)
         return nullptr;
     auto* chunk = static_cast<Chunk*>(memory);
@@ -521,8 +557,17 @@
         return slot;
     }
     if (fCursor == fEnd) {
-        const size_t bytes = sizeof(Chunk) + fSlotSize * fPerChunk;
+        size_t slots = fPerChunk;
+        size_t bytes = sizeof(Chunk) + fSlotSize * slots;
         void* memory = fParent.allocate(bytes);
+        // When the parent refuses a full chunk, the slot count is halved until a chunk is granted
+        // or even a single slot is refused: 64 slots become 32, then 16, and so on. fPerChunk
+        // stays as it is, so the next chunk is asked for at full size again.
+        while (!memory && slots > 1) {
+            slots /= 2;
+            bytes = sizeof(Chunk) + fSlotSize * slots;
+            memory = fParent.allocate(bytes);
+        }
         if (!memory)
             return nullptr;
         auto* chunk = static_cast<Chunk*>(memory);
